When a window manager does not get to manage the display, the exception gives only what it wrote to standard error. If it wrote nothing there, the message breaks off after the colon. The message should also say whether the program still runs or has ended, with its exit status, and include its standard output, so that a failed test can be diagnosed from the message.

The condition `!manages || !process_->IsRunning()` joins two different failures. Either the window manager still runs but did not manage a window within the 20 seconds, or it has ended. Both lead to the same `std::runtime_error`, whose text is a fixed prefix followed by `process_->Output().err`. Which failure occurred is lost, the exit status is never mentioned, and standard output is dropped. A program that ends silently with status 1 yields "the window manager does not manage the display: " with nothing after the colon.

`ChildProcess` already holds what is missing. `WaitForExit` returns a `ProgramResult` with the exit status, or an empty optional when the program still runs after the timeout. With a timeout of zero it serves as a plain question about the current state. I ask it once and build the text from that one answer, so the message cannot contradict itself if the program ends just after the condition is evaluated. The alternative is to throw separate exceptions for `!manages` and for a stopped process, but then the output handling would be duplicated, and a program that ends right after the timeout would be described as still running.

Two ranges of status deserve a hint. The window manager is started through `env`, and in some cases through a shell, and both end with 127 when they cannot find the program. That case therefore probably shows up as an early end and not as a failure of the `ChildProcess` constructor, so I add "(not found)" to the number. `ProgramResult` documents 128 plus the signal's number for a program that a signal ended, so a status above 128 gets the signal in parentheses. A program can also return such a number by itself, which is why the raw status always stays in the text.

For the silent program with status 1, the text after the prefix becomes "it ended with exit status 1, and wrote nothing". For a program that crashes with status 139 after writing "bad display" to standard error, the message today contains only "bad display". It will read "it ended with exit status 139 (signal 11)", followed by a line with "standard error: bad display". A program that still runs is described as having managed no window in time. Standard output gets its own labelled line when there is any, because a program may well print its complaint there.

The exception type, the condition for throwing and the prefix stay the same, and the text from standard error is still included in full. Only code that compares the whole message, or expects standard error directly after the colon, would notice the difference. A test can start a command that ends at once with a known status and check for that status in `what()`. A second one can let the command print to standard output only, and a third can name a program that does not exist and look for 127.

@@ -78,6 +78,36 @@
   return line;
 }
 
+// What has become of a window manager that does not manage the display, and what it has written.
+// It is started through `env`, and some through a shell too: both end with 127 when they do not
+// find it.
+std::string FailureOf(ChildProcess& process) {
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  const std::optional<ProgramResult> end = process.WaitForExit(std::chrono::milliseconds(0));
+  std::string failure = "it still runs, but has managed no window in time";
+  if (end) {
+    const int status = end->exit_status;
+    failure = "it ended with exit status " + std::to_string(status);
+    if (status == kNotFound) {
+      failure += " (not found)";
+    } else if (status > kSignalBase) {
+      failure += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+  }
+  const ProgramResult written = process.Output();
+  if (written.err.empty() && written.out.empty()) {
+    return failure + ", and wrote nothing";
+  }
+  if (!written.err.empty()) {
+    failure += "\nstandard error: " + written.err;
+  }
+  if (!written.out.empty()) {
+    failure += "\nstandard output: " + written.out;
+  }
+  return failure;
+}
+
 bool IsManaged(const std::string& title) {
   const ProgramResult state = RunProgram({"xprop", "-name", title, "WM_STATE"});
   return state.out.find("window state: Normal") != std::string::npos;
@@ -118,7 +148,7 @@
       std::chrono::seconds(20));
   if (!manages || !process_->IsRunning()) {
     throw std::runtime_error("the window manager does not manage the display: " +
-                             process_->Output().err);
+                             FailureOf(*process_));
   }
 }
 
